The S column handler does needless work when a row's text is compared with a given one. A stored text that crosses from one run of the Column into the next is copied out whole before it is compared, even if its first byte decides the order. Setting a row to exactly the text it already holds writes those bytes again, so an unchanged Column counts as modified. Comparisons should work on the stored bytes without that copy, with the same ordering as today. Setting an identical text should leave the Column untouched, while a change of letter case alone must still be stored.

I start with compareValue. It asks textInPlace for the row's text, and if the text lies in one run it passes that view to compareTexts. Otherwise it declares a ValueBuffer, fills it through getValue and compares the copy. A run ends at a chunk boundary or at the gap, and chunks are 4096 bytes long, so a short text takes this path only by bad luck, but a text longer than 4096 bytes takes it every time. Such a text is copied to the heap in full, even when its first byte settles the order.

setValue has a related gap, because it never looks at what the row holds. It works out delta from the new length and the old row size, and when delta is 0 the only shortcut is for an empty text. Any other text of the same length goes on to writeColumnBytes, including one that is byte for byte the text already there. Column sets its dirty flag whenever a writable address is taken, so writing identical bytes probably makes a clean Column dirty and causes it to be saved again for nothing.

Both cases need the same thing, which is to compare a stretch of the Column with a given text where it lies. I add one helper to the anonymous namespace, compareInRuns. It walks the stretch with RunIterator and compares each run with the matching piece of the text. It returns at the first piece that is not equal, and otherwise it compares an empty view with whatever is left of the text. The comparison function is a parameter, because the two callers need different rules. compareValue orders by compareTexts, the case-insensitive collation, whereas setValue has to use compareExact. If setValue used the collation, changing "alpha" to "Alpha" would be taken for no change and the user's edit would be lost.

Comparing by pieces gives the same sign as comparing the whole texts, provided that the stored stretch holds no zero byte. That holds for a row's text, since the first zero byte ends it. If the given text runs out, or has a zero byte, inside the current piece, that piece is longer and compares as greater, just as the whole text would. It follows that a piece which compares equal has consumed exactly its own length of the given text, so remove_prefix never goes past the end. After the last run, a given text with more characters orders after the stored one, and one whose remainder starts with a zero byte counts as equal, because both comparison functions treat their arguments as zero-terminated strings.

In compareValue I keep the textInPlace path for the common case, because it needs a single comparison and no iterator. Only when textInPlace returns false do I take the offset and length from textOf and call the helper. textInPlace returns true for an empty text, so the helper always gets a length above 0 there.

In setValue the check comes first, ahead of stableValue. A borrowed value is therefore not copied when nothing is going to change, and reading it directly is safe because the Column has not been modified yet. I compare lengths before bytes, so a text of a different length costs no walk over the Column. The old length comes from the two row offsets and not from textOf, because textOf cuts the length to what a value can hold. On a damaged column with an overlong text, a cut length could match a new text that is really shorter than the stored one.

An empty text set on an empty row also returns at this check, including on a row past the stored texts, where the offset may lie beyond the Column. That is why given.empty() is tested before the helper is called. The later branch for length 0 can then no longer be reached with delta 0, so it goes. The remaining code reuses the offset and old length that are already computed, and delta becomes the difference of the two text lengths, which is the same value as before because the terminator counted on both sides.

Take a row that holds "alpha", with the run boundary after "al". Comparing it with "ALPS" today copies five bytes and then compares. With the helper, "al" against "AL" gives 0, then "pha" against "PS" gives a negative result because H orders before S, which is the same sign as today. Setting the row to "alpha" today gives a delta of 5 + 1 - 6 = 0 and writes five bytes. With the new check it returns before scannedTo_ is reset or anything is written. Setting it to "Alpha" still gives a delta of 0, but compareExact reports a difference and the text is written.

I considered doing the check in setValue with getValue and a plain comparison. That would bring back the full copy that compareValue is getting rid of, and it would have the cut length described above.

A test should place a text across a chunk boundary and compare it with values that are smaller, equal apart from case, greater, a strict prefix and a longer extension, checking the sign each time. For setValue, it should start from a clean Column, set the identical text and expect isDirty to stay false. It should then set a text that differs only in case and expect the new bytes and a dirty Column. An empty text on a row past the stored texts should leave the Column's size as it was.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/core/collation.h"
 #include "engine/store/column.h"
 
 namespace vek {
 namespace {
+
+// A rule that orders two texts as zero-terminated strings: compareTexts or compareExact.
+using TextCompare = int (*)(std::string_view, std::string_view);
+
+// Orders the stored text of length (> 0) bytes at start against text, run by run where it lies;
+// the walk ends at the first run that differs. The stored text holds no zero byte, so a run that
+// compares equal has matched as many bytes of text as it is long.
+int compareInRuns(Column& col, uint32_t start, uint32_t length, std::string_view text,
+                  TextCompare compare) {
+  for (RunIterator run(col, start, start + length); run.next();) {
+    const std::string_view piece(reinterpret_cast<const char*>(run.data()),
+                                 size_t(run.length()));
+    const int order = compare(piece, text.substr(0, piece.size()));
+    if (order != 0) return order;
+    text.remove_prefix(piece.size());
+  }
+  // The stored text is used up: only what is left of the other one counts.
+  return compare(std::string_view(), text);
+}
 
 // The text of a value as an S column can hold it: up to its first zero byte.
 std::string_view storableText(const ValueBuffer& value) {
@@ -106,13 +126,25 @@
 }
 
 void StringColumnHandler::setValue(RowIndex row, const ValueBuffer& value) {
+  // The very text the row holds already changes nothing: the Column is not written, so a clean one
+  // stays clean. Compared byte for byte, as a change of case is a change. The old length is not
+  // cut to what a value can hold, so an overlong text of a damaged column never passes for equal.
+  const uint64_t first = rowOffset(row);
+  const uint64_t oldLength = rowOffset(row + 1) - first - 1;
+  const std::string_view given = storableText(value);
+  if (given.size() == oldLength &&
+      (given.empty() || compareInRuns(column(), uint32_t(first), uint32_t(oldLength), given,
+                                      compareExact) == 0)) {
+    return;
+  }
+
   ValueBuffer copy;
   const std::string_view text = storableText(stableValue(value, copy));
   checkColumnSize(sizeAfterSet(row, text));
   // Within the Column's limit from here on: every offset below fits 32 bits.
   const uint32_t length = uint32_t(text.size());
-  const uint32_t start = uint32_t(rowOffset(row));
-  const int64_t delta = int64_t(length) + 1 - int64_t(rowOffset(row + 1) - start);
+  const uint32_t start = uint32_t(first);
+  const int64_t delta = int64_t(length) - int64_t(oldLength);
   scannedTo_ = 0;
   Column& col = column();
   if (delta > 0) {
@@ -121,8 +153,6 @@
   } else if (delta < 0) {
     ensureSize(uint32_t(start - delta));
     col.removeBytes(start, uint32_t(-delta));
-  } else if (length == 0) {
-    return;
   }
   // The byte after the text is the row's old terminator, left in place by the size change; a row
   // past the stored texts has none and the column ends unterminated.
@@ -131,12 +161,13 @@
 }
 
 int StringColumnHandler::compareValue(RowIndex row, const ValueBuffer& value) {
-  // Compared where it lies when it can be; the comparison reads nothing past the text.
+  // Compared where it lies, at once when it is in one run, else run by run; the comparison reads
+  // nothing past the text.
   std::string_view text;
   if (textInPlace(row, text)) return compareTexts(text, value.bytes());
-  ValueBuffer stored;
-  getValue(row, stored);
-  return compareTexts(stored.bytes(), value.bytes());
+  uint32_t length = 0;
+  const uint32_t start = textOf(row, length);
+  return compareInRuns(column(), start, length, value.bytes(), compareTexts);
 }
 
 void StringColumnHandler::insertValues(RowIndex position, const ValueBuffer& value,
